A disabled static control that shows a bitmap draws it through a checkerboard, so the user can see that the control is off. When the same control shows a DIB, the picture is painted at full strength whether or not the window is enabled, and nothing tells the two states apart. A disabled control should give its DIB the same checkerboard look as a bitmap, at the same position and scale as when enabled, inside the frame and without flicker. Enabled DIBs and bitmaps in either state must look as they do today.

The static control paints two kinds of picture, and only one of them reacts to the enabled state. `PaintBitmap` asks `IsWindowEnabled` and, for a disabled window, blits with `kDitherRop` through `Static_DitherBrush`. `PaintDib` does not even receive the window handle. It computes a rectangle, realizes the palette if there is one, and calls `DrawDibDraw`, so a disabled control with a DIB looks exactly like an enabled one.

The raster operation cannot simply be passed along, because `DrawDibDraw` takes no such argument. It takes flags, and `DDF_HALFTONE` is the only one used here. To get the checkerboard I therefore need the DIB's pixels in a DC first, from which a blit can combine them with the background. `StretchDIBits` does accept a raster operation, but it would bypass the DrawDib handle and its palette, and the disabled picture might then be scaled differently from the enabled one. I prefer to draw through the same `DrawDibDraw` call in both states.

The dithering steps already exist in the disabled branch of `PaintBitmap`: white background colour, black text colour, the dither brush, the blit, and the old brush put back. I move them into one function, `DitherBlt`, which takes the destination rectangle, the source DC and the source size. `PaintBitmap` calls it with the values it uses today, so a disabled bitmap gets the same blit. The explanation of the two colours moves with the code, since that is where a reader will look for it.

For the DIB I separate the drawing from the placing. `DrawDibInto` realizes the palette and draws the whole DIB into a given rectangle of a given DC. `PaintDib` still works out the row count and the rectangle from `Static_DibRect`, then adds the client origin once. An enabled window goes straight to `DrawDibInto` with the same coordinates and extents as now, so its output does not change.

For a disabled window, `DrawDibDisabled` creates a memory DC and a bitmap compatible with the target, draws the DIB there, and hands the result to `DitherBlt`. The size of that bitmap matters. The rectangle from `Static_DibRect` can probably reach well beyond the control when a large picture is not scaled down, and `KVSTATIC_DIB_LIMIT` permits packed DIBs of up to 64 MB. At one bit per pixel that is hundreds of millions of pixels, far too many for a 32-bit bitmap. So I intersect the rectangle with the content area and allocate only that part.

A concrete case shows the offsets. Take a framed control with a client area of 102 by 42, so the content runs from 1, 1 to 101, 41, and suppose the picture's rectangle is -49, -29 to 151, 71. The visible part is 1, 1 to 101, 41, and the bitmap is 100 by 40. The DIB is drawn into it from -50, -30 to 150, 70, which keeps its full extent of 200 by 100. The scale is therefore unchanged, and every pixel ends up where the direct call would put it.

The colours follow from the raster operation, which is destination AND (pattern OR source). Take a white background and a DIB pixel with red 0x33, green 0x66 and blue 0x99. Today every such pixel shows that colour, enabled or not. With the dither, the pixels under the pattern's 1 bits stay white and those under its 0 bits show the DIB's colour. On a background of 0xC0 in all three channels, the second group becomes 0x00, 0x40, 0x80, because the source is ANDed into the background. That is the same arithmetic a disabled colour bitmap goes through.

The temporary bitmap needs a defined starting colour. A fresh bitmap on this platform is cleared to 0, which is black, and black in the source darkens the background under the 0 bits. If `DrawDibDraw` fails or leaves some pixels unwritten, the control would show a dithered black block. I fill the bitmap with white first, because a white source leaves the destination as it is. Unwritten pixels then show the background, which is also what the direct path leaves behind.

If the memory DC or the bitmap cannot be created, `DrawDibDisabled` returns false and `PaintDib` draws the picture at full strength. A picture without the disabled look is better than no picture, and it follows the same idea as `Static_Paint`, which is prepared for a buffer that cannot be made. An empty intersection is different: nothing of the picture would be visible, so the function returns true without allocating anything.

`Static_Paint` needs a matching change. It skips its own buffer whenever there is a DIB, on the grounds that DrawDib does its own buffering. That argument does not hold for the disabled path, where the last step is a blit that reads the destination. On a window DC the bare background would appear first and the dithered picture after it, which is the flicker the buffer exists to prevent. I add the enabled state to the condition, so only an enabled DIB goes directly to the target.

One consequence is that a disabled DIB uses two off-screen bitmaps, the control's buffer and the picture part. I considered drawing the DIB straight into the buffer and then restoring every other pixel of the background. That would need a second copy of the background and another raster operation, and it would behave differently when no buffer is available. Two bitmaps no larger than the control cost little for a state that is rarely repainted.

The frame is respected in two ways. `PaintInto` already intersects the clip with the content rectangle before it calls any painter, and the blit is now limited to that rectangle as well. `PaintDib` needs the content rectangle as a new parameter, but only for the disabled part. The placement still goes by the client area, as the present comment says. The palette is realized on whichever DC receives the DIB, which for the disabled case is the temporary one.

No caller has to change, because `Static_Paint` keeps its signature and is called with a window, its record and a DC, as before. What I still have to check is that the control invalidates itself when it is enabled or disabled. It probably does, since disabled bitmaps and text already depend on it. If it does not, the new look appears at the next repaint, just as it does for bitmaps.

A test should paint a single-colour DIB on a white background twice, first enabled and then disabled. The enabled result should be solid in the DIB's area, and the disabled result should hold both white pixels and pixels of the DIB's colour there. A second case should use a framed control and a DIB whose rectangle extends past the content, and check that the frame lines keep their colour. A third should disable a control with a GDI bitmap and pin its present pixels, because that path now runs through `DitherBlt`.

@@ -1,5 +1,6 @@
 // Painting of the static control: background from the parent, the frame
-// kinds, then the DIB, the bitmap or the text.
+// kinds, then the DIB, the bitmap or the text. A disabled control shows its
+// DIB or bitmap through a checkerboard.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -17,23 +18,73 @@
 // A COLORREF holds blue in its third byte, so this is pure blue and not red.
 constexpr COLORREF kLinkBlue = 0xFF0000;
 
+// The disabled look of a picture: blits the sw x sh pixels of src into the rectangle r of dc
+// through the checkerboard. Changes the colours of dc, which PaintInto's RestoreDC puts back.
+void DitherBlt(HDC dc, const RECT& r, HDC src, int sw, int sh) {
+  // GDI draws a monochrome pattern's 1 bits in the background colour and its 0 bits in the text
+  // colour. With white and black the raster operation leaves the destination as it is under the
+  // 1 bits and ANDs the source into it under the 0 bits.
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(0, 0, 0));
+  HGDIOBJ oldBrush = SelectObject(dc, Static_DitherBrush());
+  StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, sw, sh, kDitherRop);
+  SelectObject(dc, oldBrush);
+}
+
 bool IsFrameKind(DWORD style) {
   const DWORD kind = style & KVSS_KINDMASK;
   return kind >= KVSS_FRAMEFIRST && kind <= KVSS_FRAMELAST;
 }
 
-void PaintDib(tKVSTATIC* rec, HDC dc, const RECT& client, DWORD style) {
+// Draws the whole DIB, which has bh rows, scaled into the rectangle r of dc.
+void DrawDibInto(tKVSTATIC* rec, HDC dc, const RECT& r, int bh) {
   BITMAPINFOHEADER* dib = rec->dib;
+  if (rec->palette) DrawDibRealize(rec->drawDib, dc, FALSE);
+  // Static_DibBits skips biClrUsed table entries, so it depends on SetDib having stored the
+  // worked-out count in the copy.
+  DrawDibDraw(rec->drawDib, dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dib, Static_DibBits(dib), 0, 0,
+              dib->biWidth, bh, DDF_HALFTONE);
+}
+
+// DrawDib knows no raster operations, so the DIB is drawn into a bitmap first and goes from there
+// through the checkerboard. False when that bitmap cannot be made; nothing is drawn then.
+bool DrawDibDisabled(tKVSTATIC* rec, HDC dc, const RECT& r, const RECT& content, int bh) {
+  // Only the part that shows gets a bitmap, since r may reach far beyond the control.
+  const RECT part{std::max(r.left, content.left), std::max(r.top, content.top), std::min(r.right, content.right),
+                  std::min(r.bottom, content.bottom)};
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  if (w <= 0 || h <= 0) return true;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return false;
+  HBITMAP layer = CreateCompatibleBitmap(dc, w, h);
+  if (!layer) {
+    DeleteDC(mem);
+    return false;
+  }
+  HGDIOBJ old = SelectObject(mem, layer);
+  // A white source leaves the destination alone in DitherBlt, so pixels that DrawDib does not
+  // write keep the background.
+  const RECT all{0, 0, w, h};
+  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT shifted{r.left - part.left, r.top - part.top, r.right - part.left, r.bottom - part.top};
+  DrawDibInto(rec, mem, shifted, bh);
+  DitherBlt(dc, part, mem, w, h);
+  SelectObject(mem, old);
+  DeleteObject(layer);
+  DeleteDC(mem);
+  return true;
+}
+
+void PaintDib(HWND hwnd, tKVSTATIC* rec, HDC dc, const RECT& client, const RECT& content, DWORD style) {
+  const BITMAPINFOHEADER* dib = rec->dib;
   // A negative height marks a top-down DIB; layout and drawing need the plain row count.
   const int bh = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
   // The rectangle is relative to the client area, not to the content inside a frame. The clip set
   // by PaintInto keeps the picture off the frame lines.
   const RECT r = Static_DibRect(style, client.right - client.left, client.bottom - client.top, dib->biWidth, bh);
-  if (rec->palette) DrawDibRealize(rec->drawDib, dc, FALSE);
-  // Static_DibBits skips biClrUsed table entries, so it depends on SetDib having stored the
-  // worked-out count in the copy.
-  DrawDibDraw(rec->drawDib, dc, client.left + r.left, client.top + r.top, r.right - r.left, r.bottom - r.top, dib,
-              Static_DibBits(dib), 0, 0, dib->biWidth, bh, DDF_HALFTONE);
+  const RECT at{client.left + r.left, client.top + r.top, client.left + r.right, client.top + r.bottom};
+  // Without the extra bitmap a disabled control still shows its picture, at full strength.
+  if (IsWindowEnabled(hwnd) || !DrawDibDisabled(rec, dc, at, content, bh)) DrawDibInto(rec, dc, at, bh);
 }
 
 void PaintBitmap(HWND hwnd, tKVSTATIC* rec, HDC dc, const RECT& content, DWORD style) {
@@ -52,14 +103,7 @@
   if (IsWindowEnabled(hwnd)) {
     StretchBlt(dc, r.left, r.top, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
   } else {
-    // GDI draws a monochrome pattern's 1 bits in the background colour and its 0 bits in the text
-    // colour. With white and black the raster operation leaves the destination as it is under the
-    // 1 bits and ANDs the source into it under the 0 bits.
-    SetBkColor(dc, RGB(255, 255, 255));
-    SetTextColor(dc, RGB(0, 0, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, Static_DitherBrush());
-    StretchBlt(dc, r.left, r.top, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, kDitherRop);
-    SelectObject(dc, oldBrush);
+    DitherBlt(dc, r, mem, bm.bmWidth, bm.bmHeight);
   }
   // The bitmap belongs to the record and outlives this DC. It has to be deselected, since a bitmap
   // can be in only one DC at a time and cannot be deleted while selected.
@@ -144,7 +188,7 @@
   IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
   // A DIB takes precedence over a bitmap, and the window text shows only when there is neither.
   if (rec->drawDib && rec->dib)
-    PaintDib(rec, dc, client, style);
+    PaintDib(hwnd, rec, dc, client, content, style);
   else if (rec->bitmap)
     PaintBitmap(hwnd, rec, dc, content, style);
   else
@@ -158,11 +202,14 @@
   RECT client;
   GetClientRect(hwnd, &client);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  // DrawDib does its own buffering; everything else goes through a bitmap
-  // so the control never flickers.
+  // DrawDib does its own buffering, so an enabled DIB goes straight to the
+  // target. Everything else goes through a bitmap so the control never
+  // flickers; that includes a disabled DIB, which is blitted over the
+  // background.
+  const bool direct = rec->drawDib && rec->dib && IsWindowEnabled(hwnd);
   HDC mem = nullptr;
   HBITMAP buffer = nullptr;
-  if (!(rec->drawDib && rec->dib)) {
+  if (!direct) {
     mem = CreateCompatibleDC(dc);
     // Made from the target DC on purpose: a new memory DC holds a monochrome bitmap, and a buffer
     // compatible with that would lose the colours.
